Painting the logo mark does not respect a clip that the caller has set on its painter. The tile itself stays inside that clip, but the highlight and the brush drawing can spill past it, so a partly clipped logo shows stray white shapes. The whole logo should stay within the caller's clip, and a logo painted without a clip should look as it does today.

In paintLogoMark the tile is filled first, under whatever clip the caller has set. The highlight then needs a clip of its own, because it is drawn as a full square and must not show in the rounded corners. The code gets that with setClipPath(tile), whose default operation is Qt::ReplaceClip, so the caller's clip is discarded at that point. After the square is drawn, setClipping(false) turns clipping off altogether, and paintBrushShine runs with no clip at all. The closing restore comes only after the brush is painted, too late to protect any of these pixels.

Take a size of 100 and a caller clip of QRectF(0, 0, 50, 100). Today the brand gradient stops at x = 50, but the highlight is clipped only by the tile and the brush by nothing, so both can paint between x = 50 and x = 100. With a clip of QRectF(100, 0, 100, 100), which lies beside the tile, the gradient draws nothing while the highlight and brush still appear. Once the clips are combined, the first case paints only the left half of all three layers. The second paints nothing, because the intersection for the highlight is empty and the brush is held to the caller's clip.

Two things have to change together. The tile must be applied with Qt::IntersectClip, and the narrowing must be undone by restoring the previous state instead of disabling clipping. Fixing only the first would still leave the brush unclipped. I put the highlight in a file-local function, paintTileHighlight, with its own save and restore, so the narrowed clip ends with the layer that needs it. The brush then runs under exactly the clip the caller supplied. Nothing outside this file needs to know about the function, so it is static and the public interface is unchanged.

Another way is to drop the clip and fill the tile path with the highlight brush directly. That is shorter, but a path fill and a clipped square may treat the antialiased corner pixels differently, and I want the unclipped logo to keep its present look. When clipping is not enabled, QPainter treats an intersect operation as a replace, so a caller without a clip gets the tile alone as the highlight's clip, just as now. The gradient stops, the radius and the order of the layers stay the same too. The logo item hands its painter straight to paintLogoMark, so it needs no change.

A test should paint the logo on a transparent image with the clip set to the left half, and check that every pixel in the right half is still transparent. It should also use a clip entirely beside the tile and expect an untouched image. A further check is that the painter still has its clip after the call, since the inner save and restore must balance. For the unclipped case, a pixel inside the tile should be painted and the extreme corner of a clearly rounded tile should stay transparent.

@@ -143,6 +143,24 @@
             0.9 * size};
 }
 
+// Lays the white highlight over the tile. The save and restore here end the narrowed clip with this
+// layer, so whatever is painted next is held to the caller's clip again.
+static void paintTileHighlight(QPainter& painter, const QPainterPath& tile, double size,
+                               const LogoMarkGeometry& g)
+{
+    QRadialGradient highlight(g.highlightCentre, g.highlightRadius);
+    highlight.setColorAt(0, QColor(255, 255, 255, 128));
+    highlight.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.save();
+    // Keeps the highlight's square out of the rounded corners. Intersecting leaves a clip set by the
+    // caller in force; without one, the tile alone is the clip.
+    painter.setClipPath(tile, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRect(QRectF(0, 0, size, size));
+    painter.restore();
+}
+
 void paintLogoMark(QPainter& painter, double size, double cornerRatio)
 {
     const LogoMarkGeometry g = logoMarkGeometry(size, cornerRatio);
@@ -158,14 +176,7 @@
     painter.setBrush(brand);
     painter.drawPath(tile);
 
-    QRadialGradient highlight(g.highlightCentre, g.highlightRadius);
-    highlight.setColorAt(0, QColor(255, 255, 255, 128));
-    highlight.setColorAt(1, QColor(255, 255, 255, 0));
-    // Keeps the highlight's square out of the rounded corners.
-    painter.setClipPath(tile);
-    painter.setBrush(highlight);
-    painter.drawRect(QRectF(0, 0, size, size));
-    painter.setClipping(false);
+    paintTileHighlight(painter, tile, size, g);
 
     paintBrushShine(painter, size, Qt::white, QColor(0x2A, 0x6F, 0xDB));
     painter.restore();
